While uninitialize() is still shutting the display down, getSTBGraphics() and getSTBDisplay() already return null. A frame renderer that is still registered at that moment is stopped on the render thread during this shutdown. If its onStopRendering() asks getSTBGraphics() for the GL ES service, it gets a null pointer. Both getters should keep returning the same objects until the render thread has ended, and those objects must stay intact for that long. Once uninitialize() returns, both getters must return null as they do today, and calling it with no display up must still do nothing.

uninitialize() currently consists of a single call, lumo::screen().reset(). screen() returns a std::unique_ptr<Screen>, and the Screen owns the GL ES service, the graphics service and the display. Destroying the Screen therefore destroys the GlEs20Service, and that service's destructor is documented to stop rendering and close the display. So the shutdown of the render thread happens inside that one reset() call.

The problem is the order in which reset() works. std::unique_ptr::reset() first stores the new pointer, here null, and only then deletes the old object. From the first moment of the shutdown, screen() is empty, and both getters test screen() before they return anything. While the service's destructor waits for the render thread to finish, getSTBGraphics() and getSTBDisplay() already answer null.

This matters because the render thread still has work to do at that point. The FrameRenderer contract says that onStopRendering() runs on the render thread with the context current, so it is the natural place to release GL objects. A renderer that is still registered when uninitialize() is called probably gets that call from within the service's destructor. The render thread test reaches the service through getSTBGraphics()->getGlEs20(), and that expression dereferences null if it is evaluated during the shutdown.

There is a second problem behind the first. Screen declares _glEs20 first, then _graphics and _display, and members are destroyed in reverse order. _display and _graphics are gone before the destructor of _glEs20 begins. Even if screen() still pointed at the Screen, the render thread would be handed a GraphicsService whose lifetime is over. Keeping the pointer alone is not enough; the destruction order inside Screen has to change as well.

Take a screen that is up, with a renderer registered whose onStopRendering() calls getSTBGraphics(). Under the present lines, uninitialize() empties screen(), the destructor stops the renderer, and the call returns nullptr. Under the new lines, screen() still holds the Screen while the service shuts down, so the call returns the same address as before uninitialize(). getGlEs20() on it gives the service that is being shut down. When uninitialize() returns, the getter answers nullptr in both cases.

The obvious first idea is to move _glEs20 to the end of the member list, so that it is destroyed first. That does not work with the present constructor, because _graphics takes &_glEs20 and _display takes a reference to it. _display may well use the service as it is constructed, and converting a pointer to an object that is not yet constructed into a pointer to its base class is undefined behaviour. The service has to be built first and also destroyed first, which plain members cannot express.

I therefore hold the service in a std::unique_ptr that stays the first member. The constructor builds it before the other two, as today, and a new member function endRendering() destroys it while _graphics and _display are still whole. GraphicsService keeps its own raw pointer to the service, so it does not matter that _glEs20 itself becomes null as soon as the reset begins. No code reads _glEs20 after construction except endRendering().

The other part is a small counterpart to bringUpScreen(), called takeDownScreen(). It returns at once when there is no screen. Otherwise it calls endRendering() while screen() still points at the Screen, and calls screen().reset() only afterwards. I prefer this to a raw pointer that is deleted and then set to null, because the file keeps ownership in smart pointers, and the two steps are easier to follow when each has a name.

I also give Screen a destructor that calls endRendering(). On the normal path it has nothing left to do, because resetting an empty unique_ptr is harmless. Its purpose is to make the safe order a property of the class: a Screen that is destroyed in some other way still ends its render thread before _graphics and _display go away. If the constructor throws, that destructor does not run, but the members already built are cleaned up as usual, and no renderer can be registered at that stage.

The order also removes a data race on the pointer itself. At present the main thread writes null into screen() while the render thread may be reading it. With the new order, the pointer is cleared after the render thread has ended. It is set before any caller can obtain the service and register a renderer, and registration probably goes through the service's mutex, which makes the earlier write visible to the render thread. So no lock is needed around screen().

The service's member functions can now be called on the render thread while its destructor is running. That is legitimate as long as the destructor body has not finished, because the members and the dynamic type are still intact until then. The destructor must join the thread in its body rather than rely on a member's destructor; it probably does, since a joinable std::thread that is destroyed terminates the process. It must also not hold the mutex while it joins, which is worth checking in the service before this goes in.

Callers on the main thread notice nothing. They are inside uninitialize() for the whole shutdown, and the first getter call they can make afterwards returns null as it does now. A second uninitialize(), or one without a preceding initialize(), finds screen() empty and returns; today that is a reset() of an empty pointer, with the same effect. An initialize() after that builds a fresh Screen, because screen() is empty again. The comments that describe the shutdown have to say that the getters keep answering until the render thread has ended.

A test should bring up a headless screen with graphics switched on, remember the result of getSTBGraphics(), register a renderer, and call uninitialize() without unregistering it. The renderer should record what both getters return inside onStopRendering(), and the test should compare those values with the remembered pointers. It should then check that both getters return null, that another uninitialize() is harmless, and that a new initialize() succeeds. A thread sanitizer build of the same test would cover the race on the pointer.

@@ -2,8 +2,9 @@
  * Brings the process's display up and down for the STB interface. initialize() checks the device
  * configuration and, when graphics or video output is asked for, builds one Screen holding the GL
  * ES service, the graphics service over it and the display. The display and graphics getters hand
- * out pointers into that Screen, or null while there is none, and uninitialize() destroys it. The
- * LEDs are made on the first request and kept for the rest of the process.
+ * out pointers into that Screen, or null while there is none. uninitialize() first ends the render
+ * thread, while the getters still answer as before, and then destroys the Screen. The LEDs are made
+ * on the first request and kept for the rest of the process.
  */
 #include "platform/STBResourseHolder.h"
 
@@ -26,25 +27,41 @@
 
 namespace {
 
-// Everything that a display brings with it, from initialize() to uninitialize().
+// Everything that a display brings with it, from initialize() to uninitialize(). It ends in two
+// steps: the render thread goes first, while the graphics service and the display object are still
+// whole, because a frame renderer may use them until it has been stopped. Then the rest goes.
 class Screen {
 public:
-    // The members are built in their declared order, so _glEs20 exists before the two that take
-    // it, and goes last.
+    // The members are built in their declared order, so the service exists before the two that
+    // take it.
     Screen(std::unique_ptr<Output> output, std::unique_ptr<FrameKeeper> keeper)
-        : _glEs20(std::move(output), std::move(keeper)), _graphics(&_glEs20), _display(_glEs20) {}
+        : _glEs20(std::make_unique<GlEs20Service>(std::move(output), std::move(keeper))),
+          _graphics(_glEs20.get()),
+          _display(*_glEs20) {}
+
+    // Without this, _display and _graphics would be destroyed before the render thread has ended.
+    ~Screen() { endRendering(); }
+
+    // Stops a frame renderer that is still registered, ends the render thread and closes the
+    // display. graphics() and display() may be used until this returns, but not afterwards. Does
+    // nothing the second time.
+    void endRendering() { _glEs20.reset(); }
 
     STBDisplay& display() { return _display; }
 
     STBGraphicsInterface& graphics() { return _graphics; }
 
 private:
-    GlEs20Service _glEs20;
+    // Null from the start of endRendering() on. _graphics and _display refer to the service
+    // directly, so they still reach it while it shuts down.
+    std::unique_ptr<GlEs20Service> _glEs20;
     GraphicsService _graphics;
     Display _display;
 };
 
 // Never destroyed at the end of the process: the render thread may still be drawing then.
+// The main thread sets it before a frame renderer can be registered, and clears it after the render
+// thread has ended, so it does not change while a frame renderer may be reading it.
 std::unique_ptr<Screen>& screen() {
     // A heap object that no static destructor frees.
     static auto* const instance = new std::unique_ptr<Screen>;
@@ -65,6 +82,17 @@
         LUMO_LOG(LogError, "No display: %s", error.what());
         return false;
     }
+}
+
+// The counterpart of bringUpScreen(). Does nothing when there is no screen.
+void takeDownScreen() {
+    if (!screen()) {
+        return;
+    }
+    // reset() empties screen() before it destroys the Screen. The render thread has to be gone by
+    // then, since onStopRendering() may still ask for the graphics service.
+    screen()->endRendering();
+    screen().reset();
 }
 
 } // namespace
@@ -100,8 +128,9 @@
 }
 
 void STBResourseHolder::uninitialize() {
-    // After this the display and graphics getters return null until the next initialize().
-    lumo::screen().reset();
+    // The display and graphics getters keep answering until the render thread has ended. After this
+    // they return null until the next initialize().
+    lumo::takeDownScreen();
 }
 
 STBLeds* STBResourseHolder::getSTBLeds() {
